When the frame detaches its handlers, calls still waiting for the UI thread are thrown away, and a login, password, message or command request among them simply disappears. No dialog opens, the request is never tracked, and it stays open, so the connection thread keeps waiting for an answer nobody can give until something else ends the wait. A request whose call is dropped before reaching its handler should end as cancelled, as if the user had closed its dialog. This includes requests posted after detaching and those still queued when the host is destroyed. Requests that reach their handler should behave as before.

A request is a question the connection thread waits on, and the host owes it a dialog or a cancellation. At present PostRequest captures the request in a closure, and only when that closure runs on the UI thread does Track record it in requests_. CancelOpenRequests walks requests_, so it can end just the requests whose closures have run. The comment in PostRequest says so directly: a request whose call was dropped by Detach is never tracked.

Calls get dropped in two places. Detach clears pending_ under mu_, which destroys the closures that no Drain has taken yet. Drain checks attached_ before each call and breaks out of its loop when a call has detached the handlers, so the rest of the batch is destroyed unrun. In both cases the closure only releases its shared_ptr to the request. The connection thread still holds the request too, so the object survives, still open, with nobody left to answer it.

By contract, stopping the connection cancels every open request, so the wait does end once the stop arrives. Until then the thread sits on a question that no window shows, and the host is the one component that knows the question was discarded. It makes sense for the host to close it at that moment, just as CancelOpenRequests already closes the ones that did reach a handler.

The simplest idea is to call Track already when the request is posted, so that CancelOpenRequests finds it. That breaks the rule that requests_ is touched on the UI thread alone, because posting happens on the connection thread, and the list would then need mu_. It would also help only if CancelOpenRequests ran after the drop. Another idea is to have Detach search pending_ for requests, but the queue holds plain std::function objects, and Drain's break would need the same search over its own batch.

I prefer to tie the cancellation to the closure's lifetime. A small file-local class, CQueuedRequest, owns the request while its call is queued and calls Cancel in its destructor if it still has it. When the call runs, Take moves the request out to Track, and the destructor then finds a null pointer and does nothing. Every way of losing the closure is covered by one rule: the clear in Detach, the break in Drain, a call posted after Detach, and a queue that dies with the host. The class sits in an anonymous namespace, so nothing declared elsewhere has to change.

std::function needs a copyable callable, and CQueuedRequest must not be copied, since a destroyed copy would cancel a live request. The closure therefore holds it through a shared_ptr made with std::make_shared. The cancellation can then happen only when the last owner goes away, however the std::function is moved about. Moving from a shared_ptr leaves it empty by definition, so Take needs no separate flag. The handler closure f keeps its own reference to the request, so the weak pointer that Track stores is still alive when the handler gets it.

Detach needs one adjustment. Destroying a closure can now lock the request's mutex and wake the connection thread, and I do not want that to happen while mu_ is held. The woken thread may well post something at once and would run straight into the lock. So Detach swaps pending_ into a local deque under the lock and lets that deque die after the lock is released. In Drain the batch is already a local, and its remaining calls are destroyed when the function returns, so only the comment there needs to mention the cancellation.

Take a login request that is posted and then followed by Detach before any Drain. Under the present lines pending_.clear() frees the closure, IsOpen() still returns true, and Wait() keeps blocking. Under the new lines the local deque is destroyed at the end of Detach, IsOpen() returns false, WasAnswered() returns false, and Wait() returns false. Now take a batch of two calls, where the first detaches and the second carries a message request. Today that request also stays open. With the change it is cancelled when Drain returns, and Answered() gives Cancel or No according to its buttons.

The connection thread now sees a cancelled request where it used to see silence, which is the same result as a user pressing Cancel. It must handle that already, since any dialog can be cancelled. One point to check is that it does not respond to a cancelled login by immediately asking again while the host is detached. I think that is unlikely, but each such request would be cancelled in turn.

A test should post a request, call Detach, and expect it closed and unanswered without any event processing. A second should detach from inside a handler with a request later in the same batch. A third should post after Detach and process events, and a fourth should destroy the host with a request queued. The most important check guards the other direction: a request that reached its handler must still be open after Drain has returned and destroyed the closure, and it must still accept an answer.

@@ -3,9 +3,10 @@
  * handler of its section. Post adds the closure to pending_ under mu_. It queues one Drain call
  * only when none is already queued. Drain takes the whole queue under the lock and runs the calls
  * in order until Detach clears attached_. Requests go through PostRequest and are recorded as weak
- * pointers once they reach the UI thread, so CancelOpenRequests can end them on quit. chartKeys_
- * is the one state the connection thread reads for an answer: SetChartReplyKey fills it, and
- * UpdateChart checks it at once.
+ * pointers once they reach the UI thread, so CancelOpenRequests can end them on quit. A request
+ * whose call is dropped before it runs is cancelled by the CQueuedRequest in its closure, so the
+ * connection thread does not wait on it. chartKeys_ is the one state the connection thread reads
+ * for an answer: SetChartReplyKey fills it, and UpdateChart checks it at once.
  */
 #include "gui/shell/qt_host.h"
 
@@ -24,6 +25,29 @@
 namespace torvin {
 
 using H = DesktopHostHandlers;
+
+namespace {
+
+// Owns a request while its call waits for the UI thread. The call takes the request out when it
+// runs; if the call is destroyed without having run (Detach, or the host destroyed with calls
+// still queued), no dialog will ever answer the request, so the destructor cancels it.
+class CQueuedRequest {
+  public:
+    explicit CQueuedRequest(std::shared_ptr<CHostRequest> request) : request_(std::move(request)) {}
+    ~CQueuedRequest() {
+        if (request_) request_->Cancel();
+    }
+    CQueuedRequest(const CQueuedRequest&) = delete;
+    CQueuedRequest& operator=(const CQueuedRequest&) = delete;
+
+    // Hands the request over; from then on the destructor does nothing.
+    std::shared_ptr<CHostRequest> Take() { return std::move(request_); }
+
+  private:
+    std::shared_ptr<CHostRequest> request_;
+};
+
+}  // namespace
 
 // The handler pointers are copied as given; attached_ starts true, so calls run from the first
 // drain on.
@@ -51,10 +75,12 @@
 
 void CQtConnectionHost::PostRequest(std::shared_ptr<CHostRequest> request,
                                     std::function<void(const H&)> f) {
-    // Track runs inside the queued call, so requests_ is only touched on the UI thread, and a
-    // request whose call was dropped by Detach is never tracked.
-    Post([this, request = std::move(request), f = std::move(f)](const H& h) {
-        Track(request);
+    // Track runs inside the queued call, so requests_ is only touched on the UI thread. A request
+    // whose call was dropped is never tracked: CQueuedRequest cancels it instead. It is shared
+    // because std::function needs a closure that can be copied.
+    auto queued = std::make_shared<CQueuedRequest>(std::move(request));
+    Post([this, queued = std::move(queued), f = std::move(f)](const H& h) {
+        Track(queued->Take());
         f(h);
     });
 }
@@ -71,19 +97,25 @@
     }
     // Calls run in the order they were posted, because each Post appends to the back of the deque.
     for (auto& call : calls) {
-        // A call may detach the handlers (the frame quits): the rest are dropped.
+        // A call may detach the handlers (the frame quits): the rest are dropped, and their
+        // requests are cancelled when `calls` is destroyed on return.
         if (!attached_) break;
         call(handlers_);
     }
 }
 
 // attached_ is cleared first, so a Detach made from inside a call stops Drain's loop at the next
-// check. Clearing pending_ drops calls that were queued but not yet taken. A Drain Qt still
-// delivers finds attached_ false and runs nothing.
+// check. Emptying pending_ drops calls that were queued but not yet taken. A Drain Qt still
+// delivers finds attached_ false and runs nothing; it only drops what was posted since.
 void CQtConnectionHost::Detach() {
     attached_ = false;
-    std::lock_guard lock(mu_);
-    pending_.clear();
+    // Destroyed after mu_ is released: dropping a request's call cancels the request, which wakes
+    // the connection thread, and that thread may Post at once.
+    std::deque<std::function<void(const H&)>> dropped;
+    {
+        std::lock_guard lock(mu_);
+        dropped.swap(pending_);
+    }
 }
 
 // Each new request first prunes entries that have expired or are no longer open, so the list does
@@ -99,8 +131,9 @@
     requests_.push_back(request);
 }
 
-// Every request still alive gets Cancel, whether or not it is still open, and then the list is
-// emptied.
+// Every tracked request still alive gets Cancel, whether or not it is still open, and then the
+// list is emptied. A request whose call is still queued is not in the list yet; it is cancelled
+// if that call is dropped.
 void CQtConnectionHost::CancelOpenRequests() {
     for (auto& w : requests_)
         if (auto r = w.lock()) r->Cancel();
